In TS_MODE_SECOND the record's delta replaces the base's fraction of a second. A frame from just after a second boundary is therefore stamped almost a second too early if no time sync record came first, and received timestamps run backwards.

Please add a build option, off by default, that keeps the seconds right across the boundary and tolerates records slightly out of order, by a margin the builder chooses. With it on, a delta counts by its fraction of a second alone, and answers get a time but do not move the clock. Builds without the option must stamp exactly as today.

In the last branch of `stampRecord`, which serves TS_MODE_SECOND, the code cuts `base` down to its whole second, adds the delta and stores the result as the new base. The whole second therefore comes from the previous stamp and the fraction from the record. That is right only while both belong to the same second. Nothing in that branch compares the new value with the old one.

Take a base of 10,900,000 microseconds and a frame that arrives 200,000 microseconds later, at 11,100,000, with a delta of 100,000. The present line computes 10,000,000 plus 100,000 and returns 10,100,000. The stamp is one second too early and 800,000 below its predecessor. Because it also becomes the base, the frames that follow stay in the wrong second until something else corrects it, which is probably the next time sync record.

The obvious repair is to add a second whenever the stamp steps back. That is too eager on its own, because two records can probably swap places by a few microseconds, for instance when they come from different channels. A base of 11,005,000 followed by a delta of 1,000 should give 11,001,000, not 12,001,000. So the rule needs a margin for reordering, and the right size of that margin depends on the adapter and not on this code.

The same margin has to work in the other direction. Suppose the base is 11,000,000, perhaps just set by a time sync, and a late frame from the previous second has a delta of 995,000. The present line gives 11,995,000, and a following delta of 20,000 brings it back to 11,020,000. With only a forward carry, that following frame would become 12,020,000, so the carry would turn one bad stamp into a lasting error.

I therefore pick the stamp from a window exactly one second long that starts at the base minus the margin. Each fraction of a second occurs once in such a window, so the choice is never ambiguous. With a margin of 10,000, the first example gives 11,100,000. In the second example the late frame gives 10,995,000, and the next one gives 11,020,000. One correction of a second in either direction is always enough, because the margin is required to be below one second.

The assumption behind the window is that consecutive frames lie less than a second apart, minus the margin. After a longer silence the fraction alone cannot tell how many seconds have passed, and the stamp is then as uncertain as it is today. This is one reason to make the behaviour a build option and not the default. The other is that the poll cycle and the unit tests both hand a base and a mode to `decodeUpload`, and they should keep getting the stamps they get now unless the builder asks for something else.

The option is a macro whose value is the margin in microseconds. A separate on/off switch would need a second setting for the margin, and zero is a meaningful margin, since it means that any step back is a new second. So leaving the macro undefined means off. A runtime setting would have to travel through `TimestampState`, which other code constructs, and that is too much for something that is fixed for a given build.

Answers need their own treatment. TS_MODE_ACCUMULATE already advances the base only when `kCodeResponseBit` is clear, while the last branch lets any record that reaches it move the base. Some answers may carry a delta that is not a real time, perhaps zero, though that still has to be checked against an adapter. With a base of 10,900,000, a zero delta would push the clock to 11,000,000, and a frame at 950,000 would then land in the wrong second. With the option on, an answer is stamped by the same window but leaves the base alone. The condition is now needed in two branches, so it becomes a small helper, `isFrame`, which also replaces the test in the accumulating mode without changing its result.

The delta is built from three fields of seven bits, so it can reach 2,097,151, which is more than two seconds. Today, from a base of 10,000,000, a delta of 1,500,000 gives 11,500,000, and the same delta again gives 12,500,000, because the whole second is added each time. Under the option I reduce the delta to its fraction first, so both records give 10,500,000. That loses the whole second in the first case, but it agrees with a mode in which the delta stands for a fraction, and equal deltas then give equal stamps.

The arithmetic is unsigned, so a base near zero needs care. Computing the base minus the margin would wrap around, so both comparisons add the margin to the stamp instead. Stepping back a second also has to be refused when the stamp is below one second. With a base of 0 and a delta of 995,000, the window would ask for a negative time, and the guard leaves the stamp at 995,000.

The selection rule takes the margin as a parameter and is `constexpr`. An ordinary unit test sees only the configuration it was built with, whereas `static_assert` can check the rule with a margin of 10,000 in every build, including those with the option off. The assertions cover the carry, the late record, the small step back, the start at zero and the long delta. The function carries `[[maybe_unused]]` because a build without the option never calls it at run time.

Beyond that, a test of a build with the option should decode two frames in TS_MODE_SECOND with an answer between them, and check that the answer leaves the second frame's stamp unaffected. In the default build, a test should pin that a base of 10,900,000 and a delta of 100,000 still give 10,100,000. The original expression remains in the final branch, so that result holds whenever the macro is undefined.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reading the upload and decoding its records: timestamps by mode, accepted records.
+// Build option: UPLOAD_SECOND_REORDER_US, described where it is read below.
 #include "link/upload_records.h"
 
 #include <cstring>
@@ -11,6 +12,21 @@
 constexpr uint8_t kDeltaBits = 0x7F;
 constexpr uint64_t kMicrosPerHour = 3'600'000'000ULL;
 constexpr uint64_t kMicrosPerSecond = 1'000'000ULL;
+
+// UPLOAD_SECOND_REORDER_US, undefined by default, makes TS_MODE_SECOND keep
+// its whole seconds right when a second begins or ends between two records
+// and no time sync came in between. Its value is how many microseconds a
+// record may lie before the one it follows; a larger step back means that a
+// new second has begun. 0 allows no step back at all. Undefined, the delta
+// replaces the base's fraction of a second and nothing else.
+#ifdef UPLOAD_SECOND_REORDER_US
+constexpr bool kCarrySeconds = true;
+constexpr uint64_t kReorderMicros = UPLOAD_SECOND_REORDER_US;
+#else
+constexpr bool kCarrySeconds = false;
+constexpr uint64_t kReorderMicros = 0;
+#endif
+static_assert(kReorderMicros < kMicrosPerSecond, "the reorder margin is a fraction of a second");
 
 // Channel by the three marker bits (channel-1 marker | channel-0 marker << 1
 // | valid << 2); kDropped for every other combination.
@@ -35,12 +51,36 @@
 // another's.
 uint8_t gReadBuffer[kUploadReadSize];
 
+// A received frame, as opposed to an answer of the adapter.
+bool isFrame(uint32_t codeWord) { return (codeWord & kCodeResponseBit) == 0; }
+
 uint32_t timeDelta(const uint8_t* record) {
     return static_cast<uint32_t>(record[upload_record::kDelta2] & kDeltaBits) << 14 |
            static_cast<uint32_t>(record[upload_record::kDelta1] & kDeltaBits) << 7 |
            static_cast<uint32_t>(record[upload_record::kDelta0] & kDeltaBits);
 }
 
+// The time with the delta's fraction of a second in the one second that
+// starts `reorder` microseconds before the base: each fraction occurs there
+// exactly once. A time before zero is not taken; the stamp then stays in the
+// base's own second. Only a build that carries seconds calls it at run time.
+[[maybe_unused]] constexpr uint64_t stampNearBase(uint64_t base, uint32_t delta, uint64_t reorder) {
+    uint64_t stamp = base / kMicrosPerSecond * kMicrosPerSecond + delta % kMicrosPerSecond;
+    if (stamp + reorder < base) {
+        stamp += kMicrosPerSecond;
+    } else if (stamp >= kMicrosPerSecond && stamp + reorder >= base + kMicrosPerSecond) {
+        stamp -= kMicrosPerSecond;
+    }
+    return stamp;
+}
+// Checked here so that builds without the option check the rule too.
+static_assert(stampNearBase(10'900'000, 100'000, 10'000) == 11'100'000, "a new second is carried");
+static_assert(stampNearBase(11'000'000, 995'000, 10'000) == 10'995'000, "a late record keeps its second");
+static_assert(stampNearBase(11'005'000, 1'000, 10'000) == 11'001'000, "a small step back is no new second");
+static_assert(stampNearBase(0, 995'000, 10'000) == 995'000, "no time before zero");
+static_assert(stampNearBase(10'000'000, 1'500'000, 10'000) == 10'500'000, "only the delta's fraction counts");
+
+// The record's time; moves the base as the mode says.
 template <TimestampMode kMode>
 uint64_t stampRecord(uint64_t& base, uint32_t codeWord, uint8_t channel, const uint8_t* record) {
     if (channel == 0 && codeWord == RSP_TIME_SYNC) {
@@ -51,10 +91,16 @@
     }
     const uint32_t delta = timeDelta(record);
     if constexpr (kMode == TS_MODE_ACCUMULATE) {
-        if ((codeWord & kCodeResponseBit) == 0) base += delta;
+        if (isFrame(codeWord)) base += delta;
         return base;
     } else if constexpr (kMode == TS_MODE_OFFSET) {
         return base + delta;
+    } else if constexpr (kCarrySeconds) {
+        // Answers are timed but leave the base alone: the next frame is
+        // compared with the last frame or time sync.
+        const uint64_t stamp = stampNearBase(base, delta, kReorderMicros);
+        if (isFrame(codeWord)) base = stamp;
+        return stamp;
     } else {
         base = base / kMicrosPerSecond * kMicrosPerSecond + delta;
         return base;
